The staging ring tests have no long series of one-pixel presents, where the record of runs fills up long before the buffer does. Cover that a prompt reader still leaves room for every such present and is asked for far fewer answers than there are presents.

The opening comment promises that the reader is asked to answer often enough to leave room, but it says nothing about the opposite failure, which is asking too often. StagingRing exists partly to avoid that: its header says the reader should send a few answers per pass over the buffer rather than one per present. The header also limits the record to 64 runs, and markWanted is documented to be true when a run starts a new quarter of the buffer or when the record is half full. The second condition matters only when presents are tiny. The long random run is described in terms of pixels and room, and its presents are probably too large on average to reach that condition.

One-pixel presents isolate the case. In a buffer of 1000 pixels, a quarter holds 250 such runs, which is far more than the record can keep. If only a new quarter triggered a request, the record would be full after 64 presents, and claim would probably return kNone. If every run asked, the space would always come back, but 5000 presents would cost 5000 answers. So I check both sides: every claim must succeed, and the number of answers must stay below 5000 / 8, which is 625.

By the documented rule, 5000 one-pixel presents make five passes and so start twenty quarters. Each quarter needs one request at its start and about seven more as the record reaches 32 runs, so I expect roughly 160 answers. The limit of 625 is deliberately loose: it should not break if the half-full threshold moves a little, yet it still catches a request on every present.

I give this case its own test rather than adding more sizes to the random run, because it needs no model of which pixels are unread. The reader here answers a marked run at once, so inFlight must drop to 0 after each answer, including for the unmarked runs sent before it. Tags start at 1 and reach 5000, so the wrap of request numbers plays no part. The opening comment should also mention how seldom answers are wanted, since the tests now check it.

@@ -1,7 +1,8 @@
 // The staging buffer's bookkeeping against a model reader: a run handed over is never claimed
 // again, wholly or in part, before the reader said it carried out the request that reads it;
 // once it did, the space comes back; the reader is asked to answer often enough that a reader
-// keeping up always leaves room for a present of up to a quarter of the buffer.
+// keeping up always leaves room for a present of up to a quarter of the buffer, yet far less
+// than once a present when the presents are tiny.
 #include "host/picture/staging_ring.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
   EXPECT_EQ(wrapped.inFlight(), 0);
 }
 
+// Presents of one pixel fill the record of runs long before they fill a quarter of the buffer:
+// the reader is asked in time for every one of them to find room, but not at every present.
+TEST(StagingRing, TinyPresentsFindRoomWithFewAnswers) {
+  const int presents = 5000;
+  StagingRing ring(1000);
+  std::uint16_t tag = 0;
+  int answers = 0;
+  for (int present = 0; present < presents; ++present) {
+    ASSERT_NE(ring.claim(1), kNone) << "present " << present;
+    const bool marked = ring.markWanted();
+    ring.handOver(++tag, marked);
+    if (!marked) continue;
+    ++answers;
+    ring.readUpTo(tag);  // the answer covers the unmarked runs before it too
+    ASSERT_EQ(ring.inFlight(), 0) << "present " << present;
+  }
+  EXPECT_LT(answers, presents / 8);
+}
+
 // A long random run against a reader that carries out each present's requests some presents
 // later and answers only the requests that asked: no run is written while an earlier one holding
 // any of its pixels is unread; with a reader done before the next present, every present of up
